The customer display tests leave the sign pad's signature window unexercised. They check neither what the scripted display records and passes on for that window, nor whether the headless display confirms a finished signature by itself. For the on-screen signature, they cover a time-out and a refusal but no successful answer. Pad signatures in service mode depend on the headless confirmation, and other tests rely on the scripted window, so a regression here would surface far from its cause. Please cover these behaviours for both displays, without loosening any existing check.

The opening comment of this test file lists what it covers: the scripted display played from another thread, the customer's cancel, the waiting message and the headless answers. The sign pad's signature window is not among them, although it is a separate part of the `CustomerDisplay` interface with six calls and its own callback type. I want the window covered at this seam, because both displays implement it and each one has behaviour that callers depend on.

The on-screen signature is a different thing, a blocking question like the keypad, and its coverage is thin too. The `slow` display has a limit of 50 milliseconds, and `AskSignature({"sign", 1})` on it must end with `kTimedOut`. That check says nothing about an answer that does arrive. If `QueueSignature` lost the points or the pen state, the time-out check would still pass.

I therefore queue a signature on the ordinary `screen` just before the `slow` display is made. It has three points: (10, 20) and (11, 21) with the pen down, and (40, 20) with `pen_down` false. The following `AskSignature({"sign", 5})` must give `kDone`, three points, 40 as the last x, and a lifted pen on that last point. The lifted pen matters most, since the default of `pen_down` is true and a dropped flag would silently join two strokes.

I queue that answer before asking, rather than asking on a second thread as the keypad case does. The header says an Ask call takes the next queued answer of its kind, so no thread is needed to check that the data arrives intact. It also means I need not guess the text of the recorded line for a signature question. The preceding question has already finished with `kDone`, so the cancel pressed before it should not spill over into this one.

For the window I need something that receives the operator's presses. `SignatureWindowSink` has one pure virtual function, `OnButton`, and its contract allows the display to call it from any thread and expects it to return at once. `PressRecorder` follows that contract: it stores each button under a mutex and hands out a copy of the list. The two displays probably press on the calling thread, but the recorder should not depend on that, which is why `<mutex>` joins the includes.

`OpeningWindow` builds the specification shared by the new window tests: a first line of "AMOUNT 1004" and the status text "please sign". The colour and the phase keep their defaults, so the window starts at `kDrawing`. A small function is enough here, and it keeps each test to the calls it is about. I see no reason for a fixture class, as nothing needs to be set up or torn down around it.

The first scripted test follows one window from opening to closing. Before it opens, `PressSignatureButton(SignatureButton::kOk)` must answer false. While it is open, a point at (12, 34) must be recorded as "sigwin point 12 34", and a blue status "sign again" as "sigwin status blue sign again". Presses of re-enter and cancel must answer true. After closing, another OK must answer false, and the recorder must hold exactly the re-enter and the cancel, in that order.

I check those lines with `WaitForEvent` instead of comparing the whole event list, as the waiting message test does with `screen.events()`. The display's header documents the form of each line, but it does not say whether opening a window also records its first status. A comparison of the full list would tie the test to that detail. A prefix match pins the documented lines and leaves the rest free. The order of the drawing calls is not pinned, and I accept that.

The second scripted test concerns `AutoConfirmSignature`. With the option off, a status whose phase is `kComplete` must produce no press, because the test itself plays the operator. With the option on, a `kTooSmall` status must still produce none, and the next `kComplete` status must produce exactly one `kOk`. Together these three steps show that both the option and the phase decide the press. A display that confirmed every status change would fail at the second step.

The headless display needs the same distinction for a stronger reason. Nobody is there to press OK in service mode, so the display confirms a complete signature itself, and without that every pad signature would fail there. The new test gives it a red `kTooSmall` status with the text "draw it larger" and expects an empty list of presses. Then it gives a blue `kComplete` status with the text "signature taken" and expects a single `kOk`. Today neither outcome is checked at the end of this file, where the last lines look only at the card prompt and the refused keypad in the log.

That test also reads the log, since the headless display promises to log the window's status lines. I look for the two texts alone, not for a full line such as "[Display] keypad refused", because I know the promise but not the exact wording around the text. The wording could still be pinned later by someone who wants it fixed. For now the useful guarantee is that an operator reading the log can see how the signature went.

The headless window gets its own test rather than more lines in the one that checks refusals and defaults. It therefore sets up its own `TempHome`, writes the same three-line configuration with `LOG=Y`, and loads the settings. Repeating this setup is worthwhile: the module log is process-wide, so a test without its own home could write into a directory that an earlier test has already removed. It also lets the test run alone under a filter.

No product code has to change, and the existing checks keep their expectations. The opening comment does need the signature window in its list, or it would no longer describe the file. I leave out calls made on a window after it has closed, apart from the operator's press, because the interface gives the module no reason to make them. I also leave out the text form of the button states, since the header does not say how a true or false value is written.

@@ -1,10 +1,11 @@
 // The customer display seam: the scripted display played from another thread, the
-// customer's cancel ending a device wait, the waiting message of long steps, and what the
-// headless display answers.
+// customer's cancel ending a device wait, the waiting message of long steps, the sign pad's
+// signature window with the operator's buttons, and what the headless display answers.
 #include "module/display/customer_display.h"
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
 using std::chrono::milliseconds;
 using testing_support::ScriptedDisplay;
 using testing_support::ScriptedPort;
+
+// Keeps the operator's presses on a signature window, which may come from any thread.
+class PressRecorder : public SignatureWindowSink {
+ public:
+  void OnButton(SignatureButton button) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    presses_.push_back(button);
+  }
+  std::vector<SignatureButton> presses() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return presses_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SignatureButton> presses_;
+};
+
+SignatureWindowSpec OpeningWindow() {
+  SignatureWindowSpec spec;
+  spec.lines[0] = "AMOUNT 1004";
+  spec.status.text = "please sign";
+  return spec;
+}
 
 TEST(ScriptedDisplayTest, CustomerAnswersFromAnotherThread) {
   ScriptedDisplay screen;
@@ -59,6 +84,17 @@
   QuestionAnswer next = screen.AskQuestion({"again?", 5});
   EXPECT_EQ(next.outcome, DisplayOutcome::kDone);
   EXPECT_TRUE(next.yes);
+
+  // An on-screen signature arrives as drawn, with the gap between its strokes.
+  SignatureAnswer drawn;
+  drawn.outcome = DisplayOutcome::kDone;
+  drawn.points = {{10, 20, true}, {11, 21, true}, {40, 20, false}};
+  screen.QueueSignature(drawn);
+  SignatureAnswer signature = screen.AskSignature({"sign", 5});
+  EXPECT_EQ(signature.outcome, DisplayOutcome::kDone);
+  ASSERT_EQ(signature.points.size(), 3u);
+  EXPECT_EQ(signature.points[2].x, 40);
+  EXPECT_FALSE(signature.points[2].pen_down);
 
   ScriptedDisplay slow(milliseconds(50));
   EXPECT_EQ(slow.AskSignature({"sign", 1}).outcome, DisplayOutcome::kTimedOut);
@@ -106,6 +142,43 @@
             (std::vector<std::string>{"message show a", "message update b", "message close"}));
 }
 
+TEST(ScriptedDisplayTest, SignatureWindowRecordsCallsAndPassesPressesWhileOpen) {
+  ScriptedDisplay screen;
+  PressRecorder sink;
+  EXPECT_FALSE(screen.PressSignatureButton(SignatureButton::kOk));  // none open yet
+  screen.OpenSignatureWindow(OpeningWindow(), &sink);
+  screen.AddSignaturePoint(12, 34);
+  screen.ClearSignature();
+  screen.SetSignatureStatus({"sign again", StatusColour::kBlue, SignaturePhase::kCleared});
+  EXPECT_TRUE(screen.WaitForEvent("sigwin open AMOUNT 1004"));
+  EXPECT_TRUE(screen.WaitForEvent("sigwin point 12 34"));
+  EXPECT_TRUE(screen.WaitForEvent("sigwin clear"));
+  EXPECT_TRUE(screen.WaitForEvent("sigwin status blue sign again"));
+  EXPECT_TRUE(screen.PressSignatureButton(SignatureButton::kReenter));
+  EXPECT_TRUE(screen.PressSignatureButton(SignatureButton::kCancel));
+  screen.CloseSignatureWindow();
+  EXPECT_TRUE(screen.WaitForEvent("sigwin close"));
+  // A press after the window closed reaches nobody.
+  EXPECT_FALSE(screen.PressSignatureButton(SignatureButton::kOk));
+  EXPECT_EQ(sink.presses(), (std::vector<SignatureButton>{SignatureButton::kReenter,
+                                                          SignatureButton::kCancel}));
+}
+
+TEST(ScriptedDisplayTest, AutoConfirmPressesOkWhenASignatureIsComplete) {
+  ScriptedDisplay screen;
+  PressRecorder sink;
+  const SignatureStatus complete{"taken", StatusColour::kBlue, SignaturePhase::kComplete};
+  screen.OpenSignatureWindow(OpeningWindow(), &sink);
+  screen.SetSignatureStatus(complete);
+  EXPECT_TRUE(sink.presses().empty());  // not asked for: the test plays the operator
+  screen.AutoConfirmSignature(true);
+  screen.SetSignatureStatus({"too small", StatusColour::kRed, SignaturePhase::kTooSmall});
+  EXPECT_TRUE(sink.presses().empty());
+  screen.SetSignatureStatus(complete);
+  EXPECT_EQ(sink.presses(), (std::vector<SignatureButton>{SignatureButton::kOk}));
+  screen.CloseSignatureWindow();
+}
+
 TEST(HeadlessDisplayTest, RefusesUnlessADefaultIsSetAndLogsPrompts) {
   testing_support::TempHome home;
   testing_support::WriteFile(home.Config(), "[CONFIG]\nTYPE=TEST\nLOG=Y\n");
@@ -132,5 +205,23 @@
   EXPECT_NE(log.find("[Display] keypad refused"), std::string::npos);
 }
 
+TEST(HeadlessDisplayTest, ConfirmsACompleteSignatureAndLogsItsStatus) {
+  testing_support::TempHome home;
+  testing_support::WriteFile(home.Config(), "[CONFIG]\nTYPE=TEST\nLOG=Y\n");
+  ASSERT_EQ(LoadModuleSettings(), 1);
+  HeadlessDisplay display;
+  PressRecorder sink;
+  display.OpenSignatureWindow(OpeningWindow(), &sink);
+  display.SetSignatureStatus({"draw it larger", StatusColour::kRed, SignaturePhase::kTooSmall});
+  EXPECT_TRUE(sink.presses().empty());
+  // Nobody is there to press OK, so the display does.
+  display.SetSignatureStatus({"signature taken", StatusColour::kBlue, SignaturePhase::kComplete});
+  EXPECT_EQ(sink.presses(), (std::vector<SignatureButton>{SignatureButton::kOk}));
+  display.CloseSignatureWindow();
+  std::string log = testing_support::ReadFile(Log().FilePathFor(platform::DefaultClock().Now()));
+  EXPECT_NE(log.find("draw it larger"), std::string::npos);
+  EXPECT_NE(log.find("signature taken"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cardelm
